When the choose-game window's list is filled again while a game is chosen, the highlight stays on the same card position even if that card now shows a different game. The stored choice still refers to the old record, and it survives even if the game has left the list or can no longer be picked for the current rate. The choice should follow its game to the card that now shows it, using the fresh record, and should be dropped when that game is gone or locked. Opening the window must still start with nothing chosen.

The window keeps its selection in two places: a mark on a row, set through SetSelected, and the record in _selectedGame. OnChooseClicked sets both together and Show clears both together. ChooseGameWindow::Init, which fills the rows, touches neither: after the base fill it only hands the rows to Grid. Rows are pooled and filled in order, so the mark belongs to a position in the list, while _selectedGame belongs to a record. A refill can separate the two.

Take rate 2 and a list of game A at level 3 followed by game B at level 2, with B chosen. Row 1 is marked and _selectedGame holds B. If Init then receives B followed by A, the present code leaves row 1 marked although it now shows A, while SelectedGame() still returns the old B record. The player sees one game highlighted and the window holds another. With the new code, row 0 becomes the only marked row and _selectedGame holds the B record from the new list.

The second case involves the rate. If the refill brings B back at level 1 with the rate still 2, the test level >= rateId becomes 1 >= 2, so the row greys its icon and disables its button. Today B remains the chosen game all the same, and the confirm handler, which closes the window whenever a game is selected, would accept it. After the change no row is marked and _selectedGame is null, so confirming does nothing until the player picks again.

Init is the right place for this, because it is public, it receives the list, and it is the point where row contents change. Having each caller repair the selection after a refill would leave the same trap for the next caller. Simply clearing the selection on every fill would be shorter, but it would discard a valid choice just because the records were refreshed. The game catalogue replaces its list when a new user record arrives, so fresh records for the same games are a normal event.

That is also why I match on gameId and not on the shared pointer. A refreshed user probably brings new GameEntity objects, and a pointer comparison would then treat every game as gone. Once the row is found, I take the record from it, so SelectedGame() returns current data, for example a raised level. If a list ever held two games with the same id, the first open one would win, which is close to how the catalogue looks up a game by id.

Pooled rows need one precaution. When the list shrinks, surplus rows stay in Items() and probably still hold their last record. If A and B shrink to just A while B is chosen, searching every row could find B in row 1, which no longer stands for anything in the list. So the search covers only as many rows as listData has records, relying on the list manager's promise of one row per record in order. It also stops at the number of rows that exist, and it skips a row whose Data() is null, which happens when the entity is not a game.

Show needs its order changed. It currently calls Init, then clears the marks, then resets _selectedGame. If the reset stayed after the fill, Init would carry the last showing's choice over and mark a row, and the window would open with a highlight but no stored game. I reset _selectedGame before calling Init instead. The fill then has nothing to carry and unmarks every row, including rows created by that same call, so the separate loop in Show is no longer needed and the window still opens with nothing chosen.

Two pieces of logic now have a second user, so I give each a single definition. The level comparison in the row's own Init becomes IsOpen, which keeps the card's locked look and the fate of the selection on the same rule. The sequence of clearing every row and then marking one becomes MarkOnly, shared by the click handler and the fill. Both stay as file-local helpers, so the header does not change. The comparison itself and the effect of a click are as before.

The refill ends with marks and record written together: the found row is marked and its Data() stored, or both are empty. When nothing was chosen before the refill, the search is skipped and the rows are just unmarked. The grid step stays ahead of this and is unaffected.

A test should choose a game, call Init with the same games in another order and new record objects, and check that exactly one row is marked, that it shows the chosen gameId, and that SelectedGame() is the new object. Further cases should drop the game from a shorter list, and lower its level below the rate, expecting no mark and a null selection each time. One more should choose a game, call Show again and find nothing chosen, which guards the order of the reset and the fill.

@@ -20,6 +20,34 @@
     // cost shows as 0 and a game of level 0 or above is open.
     return gs && gs->CurrentRate ? *gs->CurrentRate : Base::Network::RateEntity{};
 }
+
+// Whether the game can be picked for the current rate. A game is open at its own level and below: with
+// rateId 2, levels 2 and 3 can be picked while level 1 is greyed and its button disabled.
+bool IsOpen(const Base::Network::GameEntity& game) {
+    return game.level >= CurrentRate().rateId;
+}
+
+// Leaves `selected` as the one marked card, or no card when it is null. Clearing every row before marking
+// one works without remembering which was marked before. The cast relies on ItemTemplate being a
+// ChooseGameListItem.
+void MarkOnly(const std::vector<BaseListItem*>& rows, ChooseGameListItem* selected) {
+    for (BaseListItem* row : rows)
+        static_cast<ChooseGameListItem*>(row)->SetSelected(false);
+    if (selected)
+        selected->SetSelected(true);
+}
+
+// The first of the leading `count` rows that shows the game `gameId` and is open; null when there is none.
+// Rows past `count` are pooled leftovers that may still hold a game of an earlier, longer list.
+ChooseGameListItem* FindOpenRow(const std::vector<BaseListItem*>& rows, size_t count, const std::string& gameId) {
+    for (size_t i = 0; i < rows.size() && i < count; ++i) {
+        auto* row = static_cast<ChooseGameListItem*>(rows[i]);
+        const auto& game = row->Data();
+        if (game && game->gameId == gameId && IsOpen(*game))
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ChooseGameListItem::Init(std::shared_ptr<Base::Network::BaseEntity> entity) {
@@ -31,9 +59,7 @@
     auto* gs = Base::GameSystem::Instance();
     auto data = gs ? gs->MiniGamesDatas.GetMiniGameDataContainer(_data->gameId) : nullptr;
     Icons::SetIcon(GameIcon, data ? data->Icon : std::string());
-    // A game is open at its own level and below: with rateId 2, levels 2 and 3 can be picked while
-    // level 1 is greyed and its button disabled.
-    const bool open = _data->level >= CurrentRate().rateId;
+    const bool open = IsOpen(*_data);
     if (Button)
         Button->interactable = open;
     Icons::SetGrey(GameIcon, !open);
@@ -55,13 +81,10 @@
     auto* gs = Base::GameSystem::Instance();
     Bind::SetText(ChestCostText, std::to_string(CurrentRate().cost));
     Bind::SetText(UserBonusesText, std::to_string(gs && gs->User ? gs->User->bonus : 0));
-    // Fill the list before the loop below, so that rows created by this call are cleared too.
+    // Forget the choice of the last showing before the fill, which would carry it over to the new rows;
+    // with nothing chosen the fill unmarks every row.
+    _selectedGame.reset();
     Init(ToEntityList(Base::MiniGames::MiniGamesSystem::Instance().Controller.Games()));
-    // A row may still be marked from the last showing. The cast relies on ItemTemplate being a
-    // ChooseGameListItem.
-    for (BaseListItem* row : Items())
-        static_cast<ChooseGameListItem*>(row)->SetSelected(false);
-    _selectedGame.reset();
     // The action is static and can outlive this window, so it holds a handle and does nothing once
     // the window is gone.
     auto self = HandleAs<ChooseGameWindow>();
@@ -80,15 +103,17 @@
         for (BaseListItem* row : Items())
             Grid->Adopt(row->GetSceneObject());
     }
+    // The marked row may show another game now, so the choice moves to the row of the same game. It is
+    // dropped when that game has left the list or is no longer open.
+    ChooseGameListItem* kept =
+        _selectedGame ? FindOpenRow(Items(), listData.size(), _selectedGame->gameId) : nullptr;
+    MarkOnly(Items(), kept);
+    // The list may hold a newer record of the game than the one that was picked.
+    _selectedGame = kept ? kept->Data() : nullptr;
 }
 
 void ChooseGameWindow::OnChooseClicked(ChooseGameListItem* row, std::shared_ptr<Base::Network::GameEntity> game) {
-    // Clearing every row before marking one keeps at most one card selected, without remembering
-    // which was marked before.
-    for (BaseListItem* item : Items())
-        static_cast<ChooseGameListItem*>(item)->SetSelected(false);
-    if (row)
-        row->SetSelected(true);
+    MarkOnly(Items(), row);
     _selectedGame = std::move(game);
 }
 
